The closed-reception check repeats by hand the steps that open the items, find one and show its form, because the shared helper handles just the open reception. Let both receptions go through the same steps, so the closed showing also verifies that the form appeared.

The helper altera opens the items with abreItens(RECEBIMENTO), places Q_Item on the wanted item with locate, and then queues the script and shows the form. The reception is fixed inside it, so the closed-reception test cannot use it. That test calls abreItens(RECEBIMENTO_FECHADO), repeats the same locate assertion, queues its own modal script and calls form_->AlteraRegistro(Q_Item) itself. The copy lacks the flag that altera keeps to notice a form that was not shown, so the test itself never states that its expectations ran.

I move the body of altera into alteraEm, which takes the reception first, and leave altera as a one-line call that passes RECEBIMENTO. A trailing default parameter on altera would also work, but the reception would then come after a long lambda, where it is easy to miss. With the reception in front, the call says at once which case it shows, and calls of altera with an item and a script keep their form.

For altera(item, script), the items opened are those of RECEBIMENTO, both now and afterwards. For the item held in fechado, the test currently opens RECEBIMENTO_FECHADO directly. With alteraEm(RECEBIMENTO_FECHADO, fechado, script), the helper opens that same reception and locates the same item, and the shown-form check applies as well.

Two details of order change in the closed case. The search form is now created before the items are opened, which probably makes no difference, since creating it should not depend on Q_Item. A failed locate now leaves only the helper, so the test goes on to clear F_PesquisaGlobal5 and release the search form instead of stopping before they exist. The failure is still recorded. The read-only expectations inside the script stay as they are, and they are what this test has to pin down, so no new case is needed.

@@ -81,11 +81,13 @@
                  morto + ", " + rejeitado + ", " + emergencia + ")");
     }
     // Shows the form for the item `item` of the open reception.
-    void altera(double item, const std::function<void(Form&)>& script) {
+    void altera(double item, const std::function<void(Form&)>& script) { alteraEm(RECEBIMENTO, item, script); }
+    // Shows the form for the item `item` of the reception `recebimento`, open or closed.
+    void alteraEm(int recebimento, double item, const std::function<void(Form&)>& script) {
         // Order matters here: the items are opened, Q_Item is placed on the wanted one, the script
         // is queued, and the form is shown last. A failed ASSERT leaves this helper only, and the
         // calling test goes on.
-        abreItens(RECEBIMENTO);
+        abreItens(recebimento);
         ASSERT_TRUE(Q_Item.locate("ID_ITEM_RECEBIMENTO_GADO", {rtl::Variant(item)}));
         // Without this flag a form that was not shown would skip every expectation in the script
         // and the test would still pass.
@@ -294,12 +296,10 @@
 TEST_F(ItemDetalhe, ClosedReceptionAndClosedScheduleShowTheItemReadOnly) {
     // closed reception: nothing can be typed or added
     const double fechado = itemGravado(RECEBIMENTO_FECHADO, 5);
-    abreItens(RECEBIMENTO_FECHADO);
-    ASSERT_TRUE(Q_Item.locate("ID_ITEM_RECEBIMENTO_GADO", {rtl::Variant(fechado)}));
     // (the searches are there: one opened by mistake would show up as an unexpected dialog)
     auto pesquisa = ui::make<TF_PesquisaGlobal5>();
     F_PesquisaGlobal5 = pesquisa.get();
-    dialogos->modal<Form>([&](Form& f) {
+    alteraEm(RECEBIMENTO_FECHADO, fechado, [&](Form& f) {
         EXPECT_TRUE(f.DBEdit2->readOnlyFlag());
         EXPECT_TRUE(f.DBEdit1->readOnlyFlag());
         EXPECT_TRUE(f.DBEdit5->readOnlyFlag());
@@ -320,7 +320,6 @@
         EXPECT_FALSE(fechando(f));
         f.B_Sair->click();
     });
-    form_->AlteraRegistro(Q_Item);
     // Cleared before the search form is destroyed, so the global does not point at a freed object.
     F_PesquisaGlobal5 = nullptr;
     pesquisa.reset();
